Large smudge and blur brushes lag because much of each dab still runs on one thread. A smudge dab walks all its rows one after another. A blur dab computes its blur in parallel, but then mixes the result into the layer row by row on the calling thread. Spread both row loops over the available cores, so that wide tips keep up with the pen. The picture must stay byte for byte the same, whatever the number of threads, as must the rectangles that dabs return and mark dirty. Tiles that a dab leaves unchanged must still not be copied.

Both tips do their per-pixel work in a plain loop over rows. `SmudgeTip::dab` runs `dy` from `-halfWidth_` to `halfWidth_` and calls `pickUp` or `drag` for each piece of a row that lies in one tile. `BlurTip::dab` hands the column blur to `inBands`, but then loops over `py` from `area.y` to `area.maxY()` on the calling thread and calls `mix` for every piece. The serial part grows with the square of the diameter, so it probably dominates once the tip is several hundred pixels wide.

The work can be divided by rows. In the smudge, the pointer into `load_` is computed from `dy` and `px - cx`, so each canvas row uses its own row of the carried square and no other. In the blur, `mix` takes its old values from `source_` and its blurred values from `blurred_`, both finished by then, and writes only the layer row it was given. No row needs a result from another row, so the order in which rows run cannot change a byte.

What is shared is the layer's set of tiles. `writableTile` creates an absent tile or copies a frozen one, and either replaces what the slot held. Two rows of the same tile may ask for this at the same moment, and rows of different tiles still go through the same array of slots. Those calls need a lock. The pixels of a tile that is already writable need none, because each row writes different bytes of it.

The smudge has a second hazard that is easier to miss. With `alphaLocked`, `drag` reads alpha through `pixels` before it has made the tile writable. The present comment already warns that the tile a copy was made from may be gone, but today only the same call can make that copy. Once rows run in parallel, another row can replace the tile while this one is still reading the old pixels, and the pointer would dangle.

I therefore split `drag` into a search and a loop. After coverage and selection are known, it skips the leading pixels with no share without taking the lock. Then, under the lock, it fetches the row, moves on to the first pixel that will really change, and makes the tile writable. From there it works on the writable pixels without the lock. If the search reaches `row.count`, it returns the empty rectangle and no tile is created or copied, exactly as now.

In the usual case the locked part is short: the first pixel with a share is also the first to change, so the search stops at once. Only an alpha-locked row with transparent pixels under the tip is scanned further, and then for no more than the pixels of that row in one tile. `mix` needs the lock just for the `writableTile` call, since it never reads the layer itself. It still asks for the tile only when `now` differs from `was`, so flat color goes on costing no copy.

An alternative is to make all tiles under the dab writable before the parallel loop starts. It needs no lock, but it would copy tiles that the selection, the alpha lock or flat color leaves alone, and undo states would then hold needless copies. A separate pass that first finds the tiles that change would repeat the coverage computation. Splitting the work by tile instead of by row would still need the lock on the slots, and it would cut a small dab on a tile corner into four tasks.

The mutex sits at file scope beside the helpers, because `drag` and `mix` receive only an edge, a row and buffers, and I want to leave their signatures alone. One mutex for all layers is enough: it is held briefly, and if a draft of the document is ever smudged on another thread at the same time, the two would at worst wait for each other for a moment.

For the loops I add a small helper on top of `inBands` that calls a function for every row of a range. `inBands` cuts the range into bands of 64 rows, so small dabs stay in one task. To benefit from that, the smudge should hand over only rows that can matter, so I work out the range beforehand: at most `halfWidth_` and at most the whole part of `edge.r + 1` to either side of `cy`, clipped to the canvas. This takes over the job of the `continue` that tests `py` and `under`. A `dy` within the whole part of `edge.r + 1` never makes `under` negative, so the square root remains safe.

Take a smudge dab with a radius of 300, a `halfWidth_` of 301 and `cy` at 1000 on a tall canvas. Today 603 rows run one after another. With the new range the rows are 699 to 1301, still 603, but they fall into ten bands that run at once. A dab of radius 10 in the same brush has a reach of 11, which gives 23 rows in a single band, whereas today the loop steps through all 603 values of `dy` and skips most of them. If the dab lies wholly above or below the canvas, the range is empty or negative and nothing runs.

The changed rectangle must survive too. Suppose an alpha-locked row has shares 0, 0.3, 0.8, 0.8, 0.3, 0 and the pixel at place 1 is transparent. At present `firstWritten` becomes 2 and `lastWritten` 4, so the result starts at `row.x + 2` and is 3 wide. In the new form the search stops at 1, moves to 2 under the lock, and the loop ends with the last changed pixel at 4: the same rectangle. Each row joins its pieces first and then adds them to `touched` under a mutex local to the dab. A union of rectangles does not depend on the order, so the value that is returned and marked dirty stays the same.

Both `drag` and `mix` now multiply the selection into the coverage inside their pixel loops, with the same few lines. I move that into one helper that lowers the whole row beforehand, which `drag` needs anyway for its search. The arithmetic is unchanged: a share of 0.8 at a selection byte of 51 is still multiplied by 51 divided by 255, giving about 0.16, before the strength comes in. A pixel with share 0 stays at 0 and is skipped as before.

Running out of memory deserves a thought. `writableTile` can throw when no block is to be had, and `concurrentPerform` passes an exception on once the running bodies are done; the lock guards release on the way. As today, such a dab is left half done and the caller has to revert it. The one difference is which rows were already written, and nothing should rely on that.

Tests should pin down equality. The same smudge and blur strokes, run with `setConcurrency(1)` and with several threads, should give equal layer fingerprints and equal returned rectangles. Useful cases are a tip several hundred pixels wide that crosses tile corners, a soft selection, an alpha lock over partly transparent paint, a center beyond the canvas edge, and tiles frozen by a commit just before the dab, so that many rows ask for the same copy. A blur over flat color should leave the layer's tiles identical to those of the last commit. A run under a thread sanitizer would be worth having as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace qirn {
 
@@ -60,6 +61,31 @@
                       [&](int64_t i) { work(i * band, std::min((i + 1) * band, count)); });
 }
 
+/// Calls visit(y) for the rows from `first` to before `last`, in parallel.
+template <class Visit> void inRows(int64_t first, int64_t last, Visit visit) {
+    inBands(last - first, [&](int64_t from, int64_t to) {
+        for (int64_t y = first + from; y < first + to; ++y) visit(y);
+    });
+}
+
+/// Lowers the coverage of part of a tile's row, which starts at (x, y), by how far each pixel is selected.
+void limitToSelection(const Selection* selection, int64_t index, int64_t x, int64_t y, int64_t count,
+                      TipCoverage& covered) {
+    const uint8_t* selected = selectedFrom(selection, index, x, y);
+    if (!selected) return;
+    for (int64_t i = 0; i < count; ++i)
+        covered.share[checkedSize(i)] *= static_cast<float>(selected[i]) / 255.0f;
+}
+
+/// Guards the tile slots of a layer while rows of a dab run in parallel: a tile that is created or copied for one row
+/// replaces what the slot held. The pixels of a writable tile need no lock, as each row writes its own.
+std::mutex slotsMutex;
+
+/// The pixels for writing of part of a tile's row. The caller holds `slotsMutex`.
+uint8_t* writableInTile(Layer& layer, int64_t index, int64_t x, int64_t y) {
+    return layer.writableTile(index).writablePixels() + placeInTile(x, y);
+}
+
 } // namespace
 
 SmudgeTip::SmudgeTip(PaintDocument& document, Layer& layer, const BrushSettings& brush)
@@ -81,21 +107,27 @@
 
     const TileGrid& grid = document_.grid();
     IRect touched;
-    for (int64_t dy = -halfWidth_; dy <= halfWidth_; ++dy) {
-        const int64_t py = cy + dy;
+    std::mutex touchedMutex;
+    // No two rows share pixels of the layer or of the carried square, so their order does not matter.
+    const int64_t reach = std::min(halfWidth_, static_cast<int64_t>(edge.r + 1));
+    inRows(std::max<int64_t>(cy - reach, 0), std::min(cy + reach + 1, grid.height), [&](int64_t py) {
+        const int64_t dy = py - cy;
         const double under = (edge.r + 1) * (edge.r + 1) - static_cast<double>(dy * dy);
-        if (py < 0 || py >= grid.height || under < 0) continue;
         const int64_t half = std::min(halfWidth_, static_cast<int64_t>(std::sqrt(under)) + 1);
         const int64_t first = std::max<int64_t>(cx - half, 0), last = std::min(cx + half + 1, grid.width);
+        IRect changed;
         forEachTileOfRow(grid, first, last, py, [&](int64_t index, int64_t px, int64_t count) {
             const Row row{index, px, py, count, px - cx, dy};
             float* load = load_.data() + ((dy + halfWidth_) * side + (px - cx + halfWidth_)) * 4;
             if (isFirst)
                 pickUp(edge, row, load);
             else
-                touched = touched.united(drag(edge, row, load));
+                changed = changed.united(drag(edge, row, load));
         });
-    }
+        if (changed.isEmpty()) return;
+        const std::lock_guard lock(touchedMutex);
+        touched = touched.united(changed);
+    });
     document_.markDirty(touched);
     return touched;
 }
@@ -111,32 +143,35 @@
 }
 
 IRect SmudgeTip::drag(const TipEdge& edge, const Row& row, float* load) {
-    const uint8_t* selected = selectedFrom(document_.selection.get(), row.tile, row.x, row.y);
     const bool keepsAlpha = layer_.alphaLocked;
-    const uint8_t* pixels = rowInTile(layer_, row.tile, row.x, row.y);
-    uint8_t* writable = nullptr;
-    int64_t firstWritten = row.count, lastWritten = -1;
     TipCoverage covered;
     coverAround(edge, row.dx, row.dy, row.count, covered);
-    for (int64_t i = 0; i < row.count; ++i) {
-        float c = covered.share[checkedSize(i)];
-        if (!(c > 0)) continue;
-        if (selected) {
-            c *= static_cast<float>(selected[i]) / 255.0f;
-            if (!(c > 0)) continue;
-        }
-        if (keepsAlpha && pixels[i * 4 + 3] == 0) continue;
-        if (!writable) {
-            // From now on pixels are read from the copy: the tile that it was copied from may be gone.
-            writable = layer_.writableTile(row.tile).writablePixels() + placeInTile(row.x, row.y);
-            pixels = writable;
-            firstWritten = i;
-        }
-        lastWritten = i;
+    limitToSelection(document_.selection.get(), row.tile, row.x, row.y, row.count, covered);
+    int64_t first = 0;
+    while (first < row.count && !(covered.share[checkedSize(first)] > 0)) ++first;
+    if (first == row.count) return {};
+
+    const auto isSmudged = [&](const uint8_t* pixels, int64_t i) {
+        return covered.share[checkedSize(i)] > 0 && !(keepsAlpha && pixels[i * 4 + 3] == 0);
+    };
+    uint8_t* writable = nullptr;
+    {
+        // Until the tile is writable its pixels are read under the lock: once another row has made a copy, the tile
+        // that it was copied from may be gone.
+        const std::lock_guard lock(slotsMutex);
+        const uint8_t* pixels = rowInTile(layer_, row.tile, row.x, row.y);
+        while (first < row.count && !isSmudged(pixels, first)) ++first;
+        if (first == row.count) return {};
+        writable = writableInTile(layer_, row.tile, row.x, row.y);
+    }
+    int64_t last = first;
+    for (int64_t i = first; i < row.count; ++i) {
+        if (!isSmudged(writable, i)) continue;
+        const float c = covered.share[checkedSize(i)];
         smudgePixel(writable + i * 4, load + i * 4, c * strength_, c * pick_, keepsAlpha);
-    }
-    if (!writable) return {};
-    return {row.x + firstWritten, row.y, lastWritten - firstWritten + 1, 1};
+        last = i;
+    }
+    return {row.x + first, row.y, last - first + 1, 1};
 }
 
 BlurTip::BlurTip(PaintDocument& document, Layer& layer, const BrushSettings& brush)
@@ -161,7 +196,8 @@
     });
     inBands(area.w, [&](int64_t first, int64_t last) { blurColumns(area, b, first, last); });
     const TipEdge edge(r, hardness_);
-    for (int64_t py = area.y; py < area.maxY(); ++py) {
+    // The old pixels come from `source_`, not from the layer, so the rows do not depend on each other.
+    inRows(area.y, area.maxY(), [&](int64_t py) {
         forEachTileOfRow(
             document_.grid(), area.x, area.maxX(), py, [&](int64_t index, int64_t px, int64_t count) {
                 const int64_t row = py - area.y, column = px - area.x;
@@ -169,7 +205,7 @@
                 const float* blurred = blurred_.data() + (row * area.w + column) * 4;
                 mix(edge, {index, px, py, count, x, y}, source, blurred);
             });
-    }
+    });
     document_.markDirty(area);
     return area;
 }
@@ -242,25 +278,24 @@
 }
 
 void BlurTip::mix(const TipEdge& edge, const Row& row, const float* source, const float* blurred) {
-    const uint8_t* selected = selectedFrom(document_.selection.get(), row.tile, row.x, row.y);
     const bool keepsAlpha = layer_.alphaLocked;
     uint8_t* writable = nullptr;
     TipCoverage covered;
     coverAround(edge, row.cx, row.cy, row.x, row.y, row.count, covered);
+    limitToSelection(document_.selection.get(), row.tile, row.x, row.y, row.count, covered);
     for (int64_t i = 0; i < row.count; ++i, source += 4, blurred += 4) {
-        float c = covered.share[checkedSize(i)];
+        const float c = covered.share[checkedSize(i)];
         if (!(c > 0)) continue;
-        if (selected) {
-            c *= static_cast<float>(selected[i]) / 255.0f;
-            if (!(c > 0)) continue;
-        }
         const float m = c * strength_;
         const FloatPixel was = loadPixel(source);
         FloatPixel now = was + m * (loadPixel(blurred) - was);
         if (keepsAlpha) now[3] = was[3];
         // Flat color does not change, and its tile is not copied.
         if (areEqual(now, was)) continue;
-        if (!writable) writable = layer_.writableTile(row.tile).writablePixels() + placeInTile(row.x, row.y);
+        if (!writable) {
+            const std::lock_guard lock(slotsMutex);
+            writable = writableInTile(layer_, row.tile, row.x, row.y);
+        }
         // Rounding errors below 0 or above 255 are less than 0.5, so they vanish when the byte is rounded.
         writePixel(writable + i * 4, limited(now, now[3]));
     }
